InstallTranslations can put another language's texts into effect. If the "translations" folder beside the program has no readable file for zh_TW but has a more general one such as qtbase_zh.qm, Qt's texts come from that file. Qt's own folder is never searched, and the call still returns true. The program's own translations are looked up just as loosely. A translation should count only when its file carries the chosen language's full code, with or without ".qm". Otherwise the search should go on to the next folder, and the call should return false when neither folder has Qt's texts. This applies to Simplified Chinese too.

InstallTranslations builds a name from the language code, such as "qtbase_zh_TW", and hands it to QTranslator::load together with a folder. It treats a true result as proof that the folder had the right translation. That is where the logic goes wrong, because load does not promise to open the file it was asked for.

When QTranslator::load finds no readable file under the full name, with or without ".qm", it cuts the name at the last "_" or "." and tries again. With the default delimiters, "qtbase_zh_TW" therefore becomes "qtbase_zh" and then "qtbase". This suits a program that accepts the nearest language, but here the code after the prefix is the whole point. Traditional and Simplified Chinese share "zh", so cutting off "TW" removes exactly the part that tells them apart.

Take InstallTranslations(Language::TraditionalChinese) with qtbase_zh.qm in the "translations" folder beside the program and qtbase_zh_TW.qm in the folder that QLibraryInfo gives. Today the loop asks the first folder for "qtbase_zh_TW", load settles for qtbase_zh.qm, the translator is installed and the function returns true. The second folder, which holds the right file, is never reached. Message box buttons may then appear in Simplified characters next to Traditional text.

If qtbase_zh.qm is the only Qt translation in either folder, the result is true as well, although no file for zh_TW exists. The return value is meant to say whether Qt's translations were found, so in this case it is wrong. The callers I know of in the program's start-up and in the screenshot example ignore the result, but they still get the wrong texts.

The program's own texts are loaded the same way, from ":/translations/tamsoril_" plus the code. A missing "tamsoril_zh_TW" would lead to "tamsoril_zh" and then "tamsoril", and for English "tamsoril_en" would lead to "tamsoril". The built-in resources are probably complete, so this is less likely to happen, but the rule should be the same in both places. I still have to confirm that the resource entries carry the full codes, because a shortened entry would no longer be accepted.

The fix is to check that the folder holds the file under its full name before load is called. A small helper, holdsTranslation, looks for the name with ".qm" and then for the bare name, and requires a regular, readable file. These are the names that load itself tries before it shortens anything. Once one of them is there, load finds it first and has no reason to cut the name.

I keep the bare name in that check on purpose. A file without the suffix works today, and refusing it would be a second change of behaviour that has nothing to do with shortened names. Readability has to be part of the check too. If the file for zh_TW exists but cannot be read, load moves on to the shorter names just as it does when the file is missing.

One alternative is to pass load an empty set of delimiters so that it never cuts the name. That depends on the difference between a null and an empty QString, which is easy to lose when someone tidies the call. Another is the load overload that takes a QLocale, but it has fallbacks of its own through the locale's interface languages, so it would bring back the same kind of mistake. Looking at the translator's filePath() after loading would mean opening the wrong file first and then rejecting it.

The check and the load belong together, so loadTranslation does both and returns a unique_ptr that is null when nothing usable was found. Both the program's texts and Qt's go through it, which means the rule about full names is written once. It passes the folder and the name to load separately, as the Qt search already does. For the program's own texts the folder is ":/translations", and joining it with the name gives the same resource path as before.

The search over the two folders moves into loadQtTranslation, which keeps their order: beside the program first, then Qt's own folder. It returns the first translator that loads, or null. With the files from the first example, the first folder now gives null because qtbase_zh.qm does not match, and the second gives qtbase_zh_TW.qm. InstallTranslations still returns true, but with the right texts. In the second example both folders give null and the result is false.

For null to pass through cleanly, install has to accept it. It now returns false for a null translator without touching the application, and true once the translator is handed over. InstallTranslations can then return the result of installing Qt's translation directly. The program's own translator is installed without looking at the result, so a missing one still does not affect the return value. English still returns true before any search for Qt's file, since Qt's source texts are English.

A damaged file needs no special handling. If a folder has qtbase_zh_TW.qm but load rejects its contents, loadTranslation returns null and the next folder is tried, which is also what the present loop does. A file could disappear between the check and the load, but these are installed files read at start-up, so I accept that gap rather than read the data by hand.

Simplified Chinese changes in the same way, and callers can notice it. A folder with only qtbase_zh.qm used to satisfy "qtbase_zh_CN" and no longer does. The file might well be Simplified, but its name does not say so, and the function has no other evidence. Allowing it for one language would need a special case that guesses, so I prefer one strict rule and an honest false.

A test should put a valid small qtbase_zh.qm in the first folder and check that Traditional Chinese does not show its texts. The file must be a real translation, because junk would be rejected by load today as well and the test would prove nothing. A second case should add qtbase_zh_TW.qm to the same folder and expect its text and a true result. What the call returns without that file depends on the Qt installation, so a test of the false result has to make sure that Qt's own folder lacks the file.

@@ -4,12 +4,14 @@
  * language into effect. The language in use is kept by the format core, which InterfaceLanguage
  * asks, while the list behind installed() owns the translators that the application only points
  * to. Codes and the rule for the system's languages come from the core as well, so the functions
- * for them convert between its strings and Qt's.
+ * for them convert between its strings and Qt's. A translation counts only when its file carries
+ * the language's full code: "zh" alone does not tell Simplified from Traditional Chinese.
  */
 #include "ui/platform/Language.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -41,6 +43,53 @@
     {Language::English, "English"},
 };
 
+// Whether folder holds a translation under this full name, with or without ".qm". These are the
+// file names that QTranslator::load tries first; when it can read neither, it cuts the name at
+// the last "_" or "." and tries again, so that "qtbase_zh_TW" would settle for "qtbase_zh".
+bool holdsTranslation(const QString& folder, const QString& name)
+{
+    const QDir directory(folder);
+    const QString fileNames[] = {
+        name + QStringLiteral(".qm"),
+        name,
+    };
+    for (const QString& fileName : fileNames) {
+        const QFileInfo file(directory, fileName);
+        // An unreadable file makes load() shorten the name just as a missing one does.
+        if (file.isFile() && file.isReadable())
+            return true;
+    }
+    return false;
+}
+
+// The translation of this full name in folder; null when there is none or it does not load.
+std::unique_ptr<QTranslator> loadTranslation(const QString& folder, const QString& name)
+{
+    if (!holdsTranslation(folder, name))
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// Qt's own texts in the language of code, from the first folder that has them: the one beside
+// the program, then Qt's. Null when neither has.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString& code)
+{
+    const QString name = QStringLiteral("qtbase_") + code;
+    const QString folders[] = {
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    for (const QString& folder : folders) {
+        std::unique_ptr<QTranslator> translator = loadTranslation(folder, name);
+        if (translator)
+            return translator;
+    }
+    return nullptr;
+}
+
 // The translators installed now; they live until the next call or the end
 // of the program.
 std::vector<std::unique_ptr<QTranslator>>& installed()
@@ -49,12 +98,17 @@
     return translators;
 }
 
-void install(std::unique_ptr<QTranslator> translator)
-{
+// Hands translator to the application; returns false when it is null, as the load functions
+// give it for a translation that was not found.
+bool install(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return false;
     // The application keeps only the raw pointer; moving the owner into the list leaves the
     // translator at its address.
     QCoreApplication::installTranslator(translator.get());
     installed().push_back(std::move(translator));
+    return true;
 }
 
 } // namespace
@@ -139,28 +193,12 @@
     // own order (pinyin for Simplified Chinese, strokes for Traditional).
     QLocale::setDefault(FormatsLocale(language, system));
     // The program's own texts are its Simplified Chinese source texts.
-    if (language != Language::SimplifiedChinese) {
-        auto own = std::make_unique<QTranslator>();
-        if (own->load(QStringLiteral(":/translations/tamsoril_") + code))
-            install(std::move(own));
-    }
+    if (language != Language::SimplifiedChinese)
+        install(loadTranslation(QStringLiteral(":/translations"), QStringLiteral("tamsoril_") + code));
     // Qt's texts are English in the source: English needs none.
     if (language == Language::English)
         return true;
-    const QString folders[] = {
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-    };
-    // A translator that fails to load is dropped uninstalled, and the next folder gets a fresh
-    // one.
-    for (const QString& folder : folders) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + code, folder)) {
-            install(std::move(qt));
-            return true;
-        }
-    }
-    return false;
+    return install(loadQtTranslation(code));
 }
 
 Language InterfaceLanguage()
